When a user clicks a link in a pane that asks for a new window, such as a help link beside an editor, nothing happens, and the user cannot tell why. Such web links (http or https) should open in the user's own browser, while the pane keeps its page and any text typed there. Windows that a page opens without a user action should stay closed.

Each view gets a plain `QWebEnginePage` built on `profile_`, and nothing is connected to the page's `newWindowRequested` signal. Qt WebEngine does not create windows on its own. It announces the request, and if no one takes it up, the load is dropped. A link with `target="_blank"` therefore looks dead in a pane, although the same link without the target works. The cause is only the missing handler; the profile and the loading of pages are fine.

The simplest alternative is to load the requested address in the same pane. I decide against it because the page asked for a new window precisely so that the current one would stay. In this program the current page is often a wiki editor holding text that is not saved yet, and replacing it would at best trigger a question about leaving the page. Opening a second `QWebEngineView` would need a place in the window, which is not this module's to give. The user's own browser already has tabs and an address bar, and the program treats it as the place for web addresses that a pane does not show. So I hand the address to `QDesktopServices::openUrl` and leave the request itself unhandled, which means the engine creates no window and the pane's page is untouched.

Two conditions limit the handover. The first is `isUserInitiated()`: a script that calls `window.open()` on a timer gets nothing today, and it should not start launching browser tabs now. The second is the scheme, which must be `https` or `http`. A script may ask for an empty window, with an empty address or `about:blank`, and that means nothing to an external browser. `QUrl` keeps the scheme in lower case, so a plain comparison is enough.

Take a click on an `https` help link with `target="_blank"`. Under the present lines the request reaches no handler and the click has no effect. With the handler, `isUserInitiated()` is true, the scheme is `https`, and the address opens in the user's browser while the pane still shows the editor. If the click asks for `about:blank` instead, the scheme is `about`, so the result is the same as today: no window and no browser. If the desktop has no browser to open, `openUrl` returns false and the click again does nothing, which is no worse than now.

The handler captures nothing and has the page as its context object, so it goes away with the page and adds no lifetime concern around `profile_`. The page has to be held in a local variable so that it can be connected before `setPage` receives it; its parent is still the view. A test can register its own handler through `QDesktopServices::setUrlHandler` for `https`, simulate a click on a `target="_blank"` link, and check that the handler receives the address once and that the view's URL does not change. A second case should call `window.open()` from a script without a click and expect no call.

@@ -1,7 +1,9 @@
 // The browser engine module: Qt WebEngine behind the BrowserEngine interface. Only this module
 // links Qt WebEngine, so that the program starts without loading it.
+#include <QDesktopServices>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -21,7 +23,25 @@
 
     std::unique_ptr<QWidget> newView() override {
         auto view = std::make_unique<QWebEngineView>();
-        view->setPage(new QWebEnginePage(&profile_, view.get()));
+        auto* page = new QWebEnginePage(&profile_, view.get());
+        // The pane has no second window to offer, and the engine drops a link that asks for one
+        // unless someone takes it. The user's own browser does: opening the link in this pane
+        // would replace the page, and with it what the user has typed there.
+        QObject::connect(
+            page, &QWebEnginePage::newWindowRequested, page,
+            [](QWebEngineNewWindowRequest& request) {
+                // A window that a page opens without a click or a key stays closed.
+                if (!request.isUserInitiated()) {
+                    return;
+                }
+                // Scripts also ask for empty windows, which mean nothing to another program.
+                const QUrl address = request.requestedUrl();
+                const QString scheme = address.scheme();
+                if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+                    QDesktopServices::openUrl(address);
+                }
+            });
+        view->setPage(page);
         // The empty page fetches nothing; it makes the engine start the pane's page now, so
         // that the first nomination opens as fast as any later one. Xvfb also showed that the
         // first load into a hidden pane otherwise takes the focus out of the window.
